The clipboard tests assume an owner that always reacts. If the selection owner never answers a conversion request, or an old owner never notices that it has lost the selection, the test waits forever instead of failing, and a whole run can stall. No test covers such an owner either, although real programs do hang while holding the clipboard. Make these two waits end in a clear test failure after a limited time, keep silence distinct from a refusal, and cover reading from, and taking over from, an owner that never answers.

The fixture's Convert plays the part of another program: it sends XConvertSelection and then loops on XNextEvent until an event of type SelectionNotify arrives. XNextEvent blocks while the queue is empty, and the loop has no other way out. The comment above it admits that an owner which never answers hangs the test. The takeover test has the same weakness, because it spins on owner.mLost with std::this_thread::yield and no limit.

These are the wrong failure modes for tests of this protocol. A regression in which the owner drops a request is exactly what Convert should expose, yet today it shows up as a stalled process with no failed expectation and no hint of which target was asked for. The takeover loop is worse in one respect, since it also keeps a core busy while it waits.

There is a gap in coverage too. X11Clipboard::GetText takes a waitMs argument, and its header promises bounded waits. A case where nobody owns the selection probably does not exercise that promise fully, because the server itself refuses a conversion when there is no owner. Only an owner that exists and stays silent forces the reader to rely on its own limit.

I start with one helper, NextEvent, which waits for an event of a given type on a given window until a deadline. It drains the queue with XPending and XNextEvent, then polls the connection for the time that is left. XPending flushes the output buffer when the queue is empty, so a conversion request that has just been issued reaches the server before the poll starts. I compute the deadline once from steady_clock, so unrelated events cannot extend the wait.

The alternative is to call XCheckTypedWindowEvent in a sleep loop. It would leave other events queued, whereas the present loop drops them, and it would add latency to every conversion. Polling the socket wakes up as soon as data arrives and keeps the dropping behaviour that Convert has now.

Matching on the window matters once a wait can be abandoned. Suppose one conversion gives up and the owner's SelectionNotify arrives just before the requestor window is destroyed. That event would still sit in the queue, and a later conversion that looked only at the type would take it for its own answer. For SelectionNotify, SelectionRequest and SelectionClear, the window concerned sits where xany.window reads it, so one comparison serves all three types.

A timeout must not look like a refusal. Convert returns None as the type when the owner refuses, and some tests probably expect exactly that value for targets that must not be served. If Convert simply returned None on a timeout, those checks would pass against an owner that is dead, which would loosen them. I therefore split the function. ConvertWithin returns std::nullopt for silence, and Convert keeps its signature, calls ConvertWithin with kAnswerMs, and records a failure naming the target when nothing comes back.

Take a request for UTF8_STRING to an owner that never answers. Under the present loop, XNextEvent blocks and Convert does not return. With the new code, ConvertWithin("UTF8_STRING", 50) gives std::nullopt after about 50 ms, while Convert("UTF8_STRING") fails the test after about 2000 ms and hands back None with an empty string, so the remaining expectations still run. An owner that answers with property set to None still yields a pair whose type is None, and no failure is recorded for it.

ConvertWithin has to clean up on the early path as well. The requestor window is created on every call, so the timeout branch destroys it before returning std::nullopt. A late reply then finds no window, which is acceptable here because the silent owner in the new tests sends no reply at all.

For the takeover, OwnerThread gains WaitForLost, which sleeps for a millisecond between looks at mLost and gives up at its deadline. It reads only the atomic member, so the reasoning in the comment about the plain bools stays true. The test expects the result to be true rather than asserting it, so that Stop still runs and mOwnsAtEnd is still checked. If the lost handler never fires, today's loop spins forever, while the new wait returns false after about 2000 ms and the expectation fails.

The silent owner needs no thread. SilentOwner opens its own connection, takes the selection for a small window, confirms this with XGetSelectionOwner, and then answers nothing. That call is a round trip, so the selection has really changed hands before the test goes on. The server sends SelectionRequest and SelectionClear to the owner's connection without any event mask, and its method Sees can pick them up later through NextEvent. I considered an option on OwnerThread that skips HandleEvent, but that would also stop it from noticing a takeover and would mix two roles in one class.

The first new test reads from the silent owner with GetText(kSilenceMs) and expects std::nullopt. It then checks that the owner saw a SelectionRequest, which shows that the empty result comes from silence and not from a reader that never asked. ConvertWithin must give up in the same way. Afterwards an ordinary OwnerThread holding "after" must be readable through both GetText and Convert, so an abandoned read leaves nothing behind that spoils the next one.

The second new test has the fixture's clipboard call SetText("new") while the silent owner still holds the selection. It expects Owns to be true and GetText(0) to give "new", and it expects the silent owner to receive SelectionClear. The takeover test already makes the first two checks against a cooperative owner, and its wait for mLost already depends on SetText reaching the server, so this asks nothing new of the implementation except that it does not need the old owner's help.

The two limits differ on purpose. kAnswerMs is 2000 because it is only used up when something is broken, so it can be generous on a loaded machine. kSilenceMs is 50 because a silent owner costs the full wait every time, and GetText may try more than one target within a call, which probably still has to be checked against its implementation. I do not assert an elapsed time, since an upper bound on it would make the test depend on scheduling.

@@ -7,7 +7,9 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,35 @@
 std::string SelectionName()
 {
     return "SV_TEST_CLIPBOARD_" + std::to_string(getpid());
+}
+
+// How long an owner may take to answer, or to notice a takeover, before the test fails.
+constexpr int kAnswerMs = 2000;
+// The wait for an owner that is known to stay silent, which is always sat out in full.
+constexpr int kSilenceMs = 50;
+
+// Waits up to waitMs for an event of one type on one window; other events are dropped on the way.
+// For the selection events xany.window is the requestor or the owner the event was sent to.
+bool NextEvent(Display* display, Window window, int type, int waitMs, XEvent& event)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+        // XPending flushes the requests made so far, so the server has them before the poll.
+        while (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            if (event.type == type && event.xany.window == window) {
+                return true;
+            }
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left.count()));
+    }
 }
 
 // A clipboard owner on a connection and thread of its own, serving until it is stopped.
@@ -72,6 +103,17 @@
         }
     }
 
+    // Waits up to waitMs for the lost handler to run; false when it has not run by then.
+    bool WaitForLost(int waitMs) const
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (!mLost && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return mLost;
+    }
+
     // mStarted and mOwnsAtEnd are plain bools because they are read only after the future or the
     // join has handed them over, while mLost is polled as the thread runs and so is atomic.
     bool mStarted = false;
@@ -84,6 +126,47 @@
     std::thread mThread;
 };
 
+// A clipboard owner that takes the selection and then answers no request, as a hung program would.
+class SilentOwner
+{
+public:
+    SilentOwner() : mDisplay(XOpenDisplay(nullptr))
+    {
+        if (mDisplay == nullptr) {
+            return;
+        }
+        mWindow = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 1, 1, 0, 0, 0);
+        const Atom selection = XInternAtom(mDisplay, SelectionName().c_str(), False);
+        XSetSelectionOwner(mDisplay, selection, mWindow, CurrentTime);
+        // The round trip makes sure that the server has changed the owner before the test goes on.
+        mStarted = XGetSelectionOwner(mDisplay, selection) == mWindow;
+    }
+
+    ~SilentOwner()
+    {
+        if (mDisplay != nullptr) {
+            XDestroyWindow(mDisplay, mWindow);
+            XCloseDisplay(mDisplay);
+        }
+    }
+
+    SilentOwner(const SilentOwner&) = delete;
+    SilentOwner& operator=(const SilentOwner&) = delete;
+
+    // Whether the server has sent this owner an event of the type; it is read, never acted on.
+    bool Sees(int type)
+    {
+        XEvent event;
+        return NextEvent(mDisplay, mWindow, type, kAnswerMs, event);
+    }
+
+    bool mStarted = false;
+
+private:
+    Display* mDisplay;
+    Window mWindow = 0;
+};
+
 class ClipboardX11Test : public ::testing::Test
 {
 protected:
@@ -106,8 +189,19 @@
     }
 
     // Asks the owner for a target as another program would; the type and bytes it answered,
-    // or None when it refused.
+    // or None when it refused. Silence fails the test, so it never passes for a refusal.
     std::pair<Atom, std::string> Convert(const char* target)
+    {
+        const auto answer = ConvertWithin(target, kAnswerMs);
+        if (!answer) {
+            ADD_FAILURE() << "no answer for " << target << " within " << kAnswerMs << " ms";
+            return {None, {}};
+        }
+        return *answer;
+    }
+
+    // The same request with a wait of its own; nullopt when the owner has not answered by then.
+    std::optional<std::pair<Atom, std::string>> ConvertWithin(const char* target, int waitMs)
     {
         // A 1x1 window serves as the requestor, the property holder that the owner writes its
         // answer to.
@@ -117,11 +211,11 @@
         XConvertSelection(mDisplay, XInternAtom(mDisplay, SelectionName().c_str(), False),
                           XInternAtom(mDisplay, target, False), property, window, CurrentTime);
         XEvent event;
-        // Events other than SelectionNotify are dropped while waiting, and there is no timeout, so
-        // an owner that never answers hangs the test.
-        do {
-            XNextEvent(mDisplay, &event);
-        } while (event.type != SelectionNotify);
+        // Only an answer to this window counts, so a late one to an earlier request is dropped.
+        if (!NextEvent(mDisplay, window, SelectionNotify, waitMs, event)) {
+            XDestroyWindow(mDisplay, window);
+            return std::nullopt;
+        }
         std::pair<Atom, std::string> answer{None, {}};
         if (event.xselection.property != None) {
             int format = 0;
@@ -205,6 +299,33 @@
     }
 }
 
+TEST_F(ClipboardX11Test, AnOwnerThatNeverAnswersIsGivenUpOnAndTheNextOneIsRead)
+{
+    {
+        SilentOwner silent;
+        ASSERT_TRUE(silent.mStarted);
+        EXPECT_EQ(mClipboard->GetText(kSilenceMs), std::nullopt);
+        // The owner was really asked, so the empty result comes from its silence.
+        EXPECT_TRUE(silent.Sees(SelectionRequest));
+        EXPECT_FALSE(ConvertWithin("UTF8_STRING", kSilenceMs).has_value());
+    }
+    // The abandoned requests leave nothing behind that spoils reading from a working owner.
+    OwnerThread owner("after");
+    ASSERT_TRUE(owner.mStarted);
+    EXPECT_EQ(mClipboard->GetText(kAnswerMs), "after");
+    EXPECT_EQ(Convert("UTF8_STRING").second, "after");
+}
+
+TEST_F(ClipboardX11Test, AnOwnerThatNeverAnswersCanStillBeTakenOver)
+{
+    SilentOwner silent;
+    ASSERT_TRUE(silent.mStarted);
+    ASSERT_TRUE(mClipboard->SetText("new"));
+    EXPECT_TRUE(mClipboard->Owns());
+    EXPECT_EQ(mClipboard->GetText(0), "new");
+    EXPECT_TRUE(silent.Sees(SelectionClear));
+}
+
 TEST_F(ClipboardX11Test, TakingTheClipboardOverTellsTheOldOwner)
 {
     OwnerThread owner("old");
@@ -214,10 +335,8 @@
     ASSERT_TRUE(mClipboard->SetText("new"));
     EXPECT_TRUE(mClipboard->Owns());
     EXPECT_EQ(mClipboard->GetText(0), "new");
-    // The spin waits for the owner thread to handle that event before it is stopped.
-    while (!owner.mLost) {
-        std::this_thread::yield();
-    }
+    // The owner thread gets time to handle that event before it is stopped.
+    EXPECT_TRUE(owner.WaitForLost(kAnswerMs)) << "the old owner never noticed";
     // mOwnsAtEnd is only written as the thread ends, so it is checked after the join.
     owner.Stop();
     EXPECT_FALSE(owner.mOwnsAtEnd);
